The setup file tests check the stored folder, index and number settings, but not the template for a run's picture names. A regression in how that text is stored or defaulted would go unnoticed. Please cover it: the default when it is absent, a stored text coming back unchanged with other keys kept, and a FIFO under the file's name being left alone for reading and writing.

The settings code has four kinds of key: folder, index, number and text. The only text key is kNameTemplate, stored as NameTemplate with the default "{base}{n}". The FIFO loop runs its accesses through ini.Read, ReadFolder, ReadIndex, ini.Write and WriteFolder, and none of them goes through the text accessors. These accessors decide what a run's pictures are called, so a wrong default or a damaged template would change file names while the tests still pass.

I want two things: a test of its own for the template, and two more accesses in the FIFO loop. The loop is the right home for the second part because leavesTheFifoAlone already makes a fresh FifoWatch for each access, and the loop already covers both a plain FIFO and a link to one. Checking only ini.Read("NameTemplate") would be shorter, but it would skip the default, which belongs to the key and is applied by the typed read. One awkward point is naming, because the test support helpers for plain files are also called ReadText and WriteText. Argument types would probably resolve the calls anyway, but I qualify the settings functions with settings:: so that a reader sees at once which pair is meant.

The new test starts with no file, where the read must give "{base}{n}" and must not create the file. Next comes a file with NameTemplate=other-{n} under [Other] and only OutputFormat=7 under [Setup]. The key is absent from the section that counts, so the answer is still "{base}{n}". With NameTemplate=clip-{n} under [Setup], the read must give "clip-{n}". Today no check would fail if either of those reads returned something else.

After that, three templates are written and read back, and OutputFormat must still read "7" after each write. The interesting one is "{base}, take {n}", because a comma can make Qt's INI reader split a value into a list, and the text has to come back with its comma and space intact. Qt's settings may also reuse what they read from a file whose size and time have not changed, so each template differs in length from the one before it. I leave out an empty stored template: the key's contract speaks of an absent text, and I would rather not pin down a case it does not spell out.

In the FIFO loop, the text read must give "{base}{n}" and the write of "{base}_{n}" must return false, while the watch sees no reader and the FIFO stays in place. This follows from the SetupFile contract, under which an entry that is no regular file reads as absent and is never replaced. The settings code itself needs no change, and the existing checks stay as they are.

@@ -138,6 +138,8 @@
         EXPECT_TRUE(leavesTheFifoAlone([&] { EXPECT_EQ(ReadIndex(ini, kOutputFormat).Index, 0); }));
         EXPECT_TRUE(leavesTheFifoAlone([&] { EXPECT_FALSE(ini.Write("OutputFormat", "4")); }));
         EXPECT_TRUE(leavesTheFifoAlone([&] { EXPECT_FALSE(WriteFolder(ini, kOutputDir, "/media/pictures/")); }));
+        EXPECT_TRUE(leavesTheFifoAlone([&] { EXPECT_EQ(settings::ReadText(ini, kNameTemplate), "{base}{n}"); }));
+        EXPECT_TRUE(leavesTheFifoAlone([&] { EXPECT_FALSE(settings::WriteText(ini, kNameTemplate, "{base}_{n}")); }));
         std::filesystem::remove(file);
     }
 
@@ -175,6 +177,30 @@
     EXPECT_EQ(ReadIndex(ini, kOutputFormat).Index, 2);
 }
 
+// The template of the picture names: the default when absent, else the stored text as it stands,
+// a comma and spaces inside it included; writing it keeps the other keys. The settings' ReadText
+// and WriteText are named in full, to tell them from the text file helpers of the same names.
+TEST(SetupFile, StoredNameTemplateIsReadAsItStandsOrGivesTheDefault)
+{
+    ScratchFolder scratch;
+    const SetupFile ini(Q(scratch.Path()));
+    EXPECT_EQ(settings::ReadText(ini, kNameTemplate), "{base}{n}");
+    EXPECT_FALSE(QFileInfo::exists(ini.FilePath()));
+
+    WriteText(ini.FilePath(), "[Other]\nNameTemplate=other-{n}\n[Setup]\nOutputFormat=7\n");
+    EXPECT_EQ(settings::ReadText(ini, kNameTemplate), "{base}{n}");
+    WriteText(ini.FilePath(), "[Setup]\nOutputFormat=7\nNameTemplate=clip-{n}\n");
+    EXPECT_EQ(settings::ReadText(ini, kNameTemplate), "clip-{n}");
+
+    // Each text of another length than the one before, as above.
+    for (const char* const text : {"{base}_{n}", "{base}, take {n}", "{n}"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(settings::WriteText(ini, kNameTemplate, text));
+        EXPECT_EQ(settings::ReadText(ini, kNameTemplate), text);
+        EXPECT_EQ(ini.Read("OutputFormat").value_or("0"), "7");
+    }
+}
+
 // The options of the newer formats: the default when absent, when no whole number or outside the
 // key's range; what was written comes back.
 TEST(SetupFile, StoredFormatOptionsKeepTheirRangeAndTheirDefault)
